Several JSON tests pass when the behaviour they describe is broken. The account round trip does not notice a changed SMTP sender name, a wrong key or variant name shared by writer and reader goes unseen, and error positions are checked only on line 1. One comment also calls the icon `Cat` unknown, although it is a valid icon.

Please make these tests check what they claim: exact sender text, the written SMTP object, the icon, retention and security names, positions on later lines, address list errors and the refusal of invalid UTF-8. Existing checks must stay.

The weakest spot is `expect_identical`. It begins with `model::same_account`, and its own comment explains that address equality ignores ASCII case, outer white space and the display name. For that reason it compares `own_addresses` again as plain strings. The account holds one more address, however: `from` inside `smtp`. `same_account` is declared to compare addresses with that same loose equality, so the sender needs the same second comparison and does not get it.

A concrete input shows the effect. Suppose the original sender has the address " Sales@Example.org" and the name "Sales", and the reader returns "sales@example.org" with no name. Under the present lines `same_account` treats the two senders as equal, the loop looks at `own_addresses` only, and the round trip passes. Once the sender goes through the same plain string comparison, both the address and the display name are reported as different.

I put that comparison into a small helper, `expect_same_text`, and use it for the own addresses and for the sender. Making `EmailAddress` equality strict would be the wrong cure, because the model documents the loose equality on purpose. Before I dereference `smtp` I compare `has_value()` on both sides with `ASSERT_EQ`, so an account that loses its SMTP settings fails cleanly instead of reading an empty optional.

A round trip has a second limit that no stricter comparison removes. If the writer and the reader agree on a misspelt key, or on two swapped variant names, the account still comes back intact. Only a check of the written text notices that. The key-order test in this file writes `smtp` as null, so the inner keys of the SMTP object are not pinned by it.

I therefore want one helper that writes an account compactly, looks for an expected fragment, reads the same text back and compares the result with `expect_identical`. The expected SMTP fragment follows the declared field order of `SmtpConfig`: host, port, security, username, from. The header promises that the writers use the record's declared order and write absent values as null. I run it with a named sender and with an unnamed one, and give the address a leading space and capitals so that folding or trimming shows up.

The same helper suits the enumerations. I list the ten icons, the six retention windows and the three connection securities next to their names as literal text. Deriving the names from the program would bring back the shared mistake I am trying to catch. For icons and retention windows I also compare the table length with `kAllIcons` and `kRetentionWindows`, so a value added there later cannot be forgotten here. Security has no such array, so its table rests on the three enumerators. It is written in both the `imap` and the `smtp` object, and the differing port numbers in the fragments tell the two places apart.

In the error table, the comment says that the duplicate icon wins over its unknown variant `Cat`. The `Icon` enumeration contains `Cat`, so that value is perfectly valid, and a repeated key with a valid value says nothing about which error takes precedence. I keep the `Cat` case, because a repeat with a good value must be refused too. I add one with `Dog`, which really is no icon, and correct the comment to describe both.

The `Dog` case expects the duplicate error at the second key. `read_record` is declared to refuse a repeated key, and the comment states that the refusal happens at the key itself. The implementation probably checks for the repeat before it reads the value. That is the one ordering assumption here, so this case deserves attention when the tests are run.

The loop below the table has two problems of its own. It formats "line 1" as a constant, so the table cannot hold a text whose error lies on a later line. It also computes the column as `c.text.rfind(c.at) + 1` without looking at the result. If a marker is mistyped, `rfind` returns `npos`, the addition wraps to 0, and the failure message asks for column 0, which hides the real mistake in the table.

I replace the constant with `place_of`, which walks the text up to the offset, starts a new line at each newline and counts bytes otherwise. For a text without newlines it gives line 1 and the offset plus one, which is what the present formula gives, so the single-line cases keep their expectations. A missing marker now stops the test with a message that names it.

With that in place I can add multi-line cases. For `{`, a newline, `  "id": 5`, a newline and `}`, the wrong value is on line 2 at column 9. The present loop would demand line 1 column 11 for it, because the 5 is at offset 10 of the whole text. A missing `id` in a similar three-line text belongs to the closing brace at line 3 column 1. A third case puts "Büro" in front of the wrong `id` on one line. The `ü` takes two bytes, so the 5 is at column 30 and not 29, which pins the documented rule that columns count bytes.

The address readers have smaller gaps. The compact test reads a list back but never compares the first address, and for the bare object it checks only that the name is absent. I compare those addresses as well. The list reader's single failure compares only `message`, so a wrong position would go unnoticed. I move it into a table of full error texts and add trailing text, an element without `address`, and a null address on the second line. In `[{"address":"a"}] x` the stray character is at column 19. In `[{"address":"a"},{}]` the closing brace of the empty object is also at column 19.

Finally, the invalid UTF-8 test says that the parser refuses the byte 0xff inside a string, yet it only checks the writer. I add the refusal for a single address and for a list. The comment does not give the wording or the position of that error, so I assert only the failure. I also read the written text back, which shows that the U+FFFD replacement produces text the stricter reader accepts.

None of this changes what the program does. Each new expectation comes from the declared contracts or from the wording that neighbouring cases already use. The existing checks remain, with the list error now compared more strictly.

@@ -60,15 +60,37 @@
   return a;
 }
 
+// The place of the byte at `offset`, worded as in an error text. Lines count from 1, and columns
+// count the bytes of their line from 1.
+std::string place_of(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("at line {} column {}", line, column);
+}
+
+void expect_same_text(const EmailAddress& a, const EmailAddress& b) {
+  EXPECT_EQ(a.address, b.address);  // exact text, not folded
+  EXPECT_EQ(a.display_name, b.display_name);
+}
+
 // Address equality ignores ASCII case, outer white space and the display name, so the own
-// addresses are compared again as plain strings.
+// addresses and the smtp sender are compared again as plain strings.
 void expect_identical(const Account& a, const Account& b) {
   EXPECT_TRUE(model::same_account(a, b));
   ASSERT_EQ(a.own_addresses.size(), b.own_addresses.size());
   for (std::size_t i = 0; i < a.own_addresses.size(); ++i) {
-    EXPECT_EQ(a.own_addresses[i].address, b.own_addresses[i].address);  // exact text, not folded
-    EXPECT_EQ(a.own_addresses[i].display_name, b.own_addresses[i].display_name);
-  }
+    expect_same_text(a.own_addresses[i], b.own_addresses[i]);
+  }
+  ASSERT_EQ(a.smtp.has_value(), b.smtp.has_value());
+  if (a.smtp) expect_same_text(a.smtp->from, b.smtp->from);
 }
 
 TEST(AccountJson, RoundTripKeepsEveryField) {
@@ -103,6 +125,72 @@
       << text;
 }
 
+// Writes `a`, looks for `fragment` in the compact text and reads that text back. A round trip
+// alone cannot notice a wrong key or name that the writer and the reader share.
+void expect_written_and_read(const Account& a, const std::string& fragment) {
+  const std::string text = dump(to_json(a), -1);
+  EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " not in " << text;
+  auto back = account_from(text);
+  ASSERT_TRUE(back) << fragment << ": " << back.error().to_string();
+  expect_identical(*back, a);
+}
+
+TEST(AccountJson, WritesSmtpWithItsSender) {
+  struct Case {
+    std::optional<std::string> name;
+    std::string written;
+  };
+  const Case cases[] = {{"Sales", R"("Sales")"}, {std::nullopt, "null"}};
+  const std::string head =
+      R"("smtp":{"host":"smtp.example.org","port":465,"security":"None","username":"sales",)"
+      R"("from":{"address":" Sales@Example.org","display_name":)";
+  for (const auto& c : cases) {
+    Account a = full_account();
+    a.smtp = SmtpConfig{"smtp.example.org", 465, ConnectionSecurity::None, "sales", {" Sales@Example.org", c.name}};
+    expect_written_and_read(a, head + c.written + R"(}},"imap":)");
+  }
+}
+
+// The names are spelled out here instead of being taken from the program, so that two swapped
+// names cannot pass.
+TEST(AccountJson, EveryVariantNameIsWrittenAndRead) {
+  Account a = full_account();
+  const std::pair<Icon, const char*> icons[] = {
+      {Icon::Fox, "Fox"},         {Icon::Cat, "Cat"},     {Icon::Owl, "Owl"},     {Icon::Panda, "Panda"},
+      {Icon::Penguin, "Penguin"}, {Icon::Koala, "Koala"}, {Icon::Tiger, "Tiger"}, {Icon::Rabbit, "Rabbit"},
+      {Icon::Frog, "Frog"},       {Icon::Bear, "Bear"},
+  };
+  ASSERT_EQ(std::size(icons), model::kAllIcons.size());
+  for (const auto& [icon, name] : icons) {
+    a.icon = icon;
+    expect_written_and_read(a, fmt::format(R"("icon":"{}")", name));
+  }
+
+  const std::pair<RetentionWindow, const char*> windows[] = {
+      {RetentionWindow::Days7, "Days7"},     {RetentionWindow::Days30, "Days30"},
+      {RetentionWindow::Days90, "Days90"},   {RetentionWindow::Days180, "Days180"},
+      {RetentionWindow::Days365, "Days365"}, {RetentionWindow::AllTime, "AllTime"},
+  };
+  ASSERT_EQ(std::size(windows), model::kRetentionWindows.size());
+  for (const auto& [window, name] : windows) {
+    a.retention = window;
+    expect_written_and_read(a, fmt::format(R"("retention":"{}")", name));
+  }
+
+  const std::pair<ConnectionSecurity, const char*> securities[] = {
+      {ConnectionSecurity::StartTls, "StartTls"},
+      {ConnectionSecurity::Tls, "Tls"},
+      {ConnectionSecurity::None, "None"},
+  };
+  for (const auto& [security, name] : securities) {
+    a.imap.security = security;
+    a.smtp->security = security;
+    // The ports tell the two servers apart.
+    expect_written_and_read(a, fmt::format(R"("port":65535,"security":"{}")", name));
+    expect_written_and_read(a, fmt::format(R"("port":465,"security":"{}")", name));
+  }
+}
+
 TEST(AccountJson, OptionalKeysTakeDefaults) {
   // The first round leaves the optional keys out. The second gives smtp as an explicit null, which
   // reads the same as absent, and adds an unknown key whose nested value must be skipped without
@@ -179,9 +267,9 @@
   const std::string id_and_name = std::string(R"({"id":")") + kId + R"(","display_name":"W")";
   // Where several keys are missing, the first in key order is reported, at the closing brace. A
   // wrong value is reported before missing keys are: `{"id":5}` complains about the 5, not about
-  // display_name. A repeated key is refused at the key itself, so the duplicate icon wins over its
-  // unknown variant `Cat`. An array that is too short is reported at its closing bracket, one that
-  // is too long at the first extra element.
+  // display_name. A repeated key is refused at the key itself, whether its value is a known icon
+  // (`Cat`) or an unknown one (`Dog`). An array that is too short is reported at its closing
+  // bracket, one that is too long at the first extra element.
   const Case cases[] = {
       {R"({"display_name":"W","icon":"Fox","own_addresses":[]})", "missing field `id`", R"(})"},
       {id_and_name + R"(,"icon":"Fox","own_addresses":[]})", "missing field `imap`", R"(})"},
@@ -222,14 +310,20 @@
       {"[]", "invalid length 0, expected struct Account with 9 elements", R"(])"},
       {std::string(R"([")") + kId + R"(","W","Fox",[],null,)" + kImap + R"(,"Password","Days7",85,1])",
        "invalid length 10, expected struct Account with 9 elements", R"(1])"},
+      {account_text(R"(,"icon":"Dog")"), "duplicate field `icon`", R"("icon":"Dog")"},
+      // Columns start again on each line, and they count bytes: ü takes two.
+      {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a formatted UUID string", "5"},
+      {"{\n  \"display_name\": \"W\"\n}", "missing field `id`", "}"},
+      {R"({"display_name":"Büro","id":5})", "invalid type: integer `5`, expected a formatted UUID string", R"(5})"},
   };
   for (const auto& c : cases) {
     auto a = account_from(c.text);
     // Has to end the test on an unexpected success, because error() may only be called on a failed
     // result.
     ASSERT_FALSE(a) << c.text;
-    const std::size_t column = c.text.rfind(c.at) + 1;
-    EXPECT_EQ(a.error().to_string(), fmt::format("{} at line 1 column {}", c.message, column)) << c.text;
+    const std::size_t offset = c.text.rfind(c.at);
+    ASSERT_NE(offset, std::string::npos) << "no " << c.at << " in " << c.text;
+    EXPECT_EQ(a.error().to_string(), c.message + " " + place_of(c.text, offset)) << c.text;
   }
 }
 
@@ -243,6 +337,7 @@
   auto back = email_addresses_from_text(to_compact(list));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].address, "a@b.c");
   EXPECT_EQ((*back)[0].display_name, "Ä \"Q\"");
   EXPECT_EQ((*back)[1].address, " X@Y ");
   EXPECT_FALSE((*back)[1].display_name);
@@ -251,6 +346,7 @@
   // form needs both elements, so an absent name has to be given as null.
   auto bare = email_address_from_text(" {\"address\":\"z@z\"}\n");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->address, "z@z");
   EXPECT_FALSE(bare->display_name);
   auto array_form = email_address_from_text(R"(["z@z",null])");
   ASSERT_TRUE(array_form);
@@ -272,16 +368,30 @@
     ASSERT_FALSE(a) << c.text;
     EXPECT_EQ(a.error().to_string(), c.message);
   }
-  auto list = email_addresses_from_text(R"({"address":"a"})");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message, "invalid type: map, expected a sequence");
+  const Case list_cases[] = {
+      {R"({"address":"a"})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {R"([{"address":"a"}] x)", "trailing characters at line 1 column 19"},
+      {R"([{"address":"a"},{}])", "missing field `address` at line 1 column 19"},
+      {"[\n  {\"address\":null}\n]", "invalid type: null, expected a string at line 2 column 14"},
+  };
+  for (const auto& c : list_cases) {
+    auto list = email_addresses_from_text(c.text);
+    ASSERT_FALSE(list) << c.text;
+    EXPECT_EQ(list.error().to_string(), c.message);
+  }
 }
 
 // The byte 0xff cannot occur in UTF-8, so the writer puts U+FFFD in its place, the bytes EF BF BD.
 // The parser is stricter and refuses such a byte inside a string.
 TEST(AddressJson, InvalidUtf8IsReplacedNotThrown) {
-  EXPECT_EQ(to_compact(EmailAddress{"a\xff@b", std::nullopt}),
-            "{\"address\":\"a\xef\xbf\xbd@b\",\"display_name\":null}");
+  const std::string written = to_compact(EmailAddress{"a\xff@b", std::nullopt});
+  EXPECT_EQ(written, "{\"address\":\"a\xef\xbf\xbd@b\",\"display_name\":null}");
+  auto back = email_address_from_text(written);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->address, "a\xef\xbf\xbd@b");
+
+  EXPECT_FALSE(email_address_from_text("{\"address\":\"a\xff@b\"}"));
+  EXPECT_FALSE(email_addresses_from_text("[{\"address\":\"a\xff@b\"}]"));
 }
 
 }  // namespace
